PNGs written by the web page are as large as their raw pixel rows, because the image data goes into stored deflate blocks with no compression at all. Indexed pictures are usually full of flat areas and repeated rows, so people download far more bytes than the picture needs. Make the page write compressed image data, still without libpng or zlib. The files must remain ordinary indexed PNGs with the same header, palette and pixels. A picture that does not compress must not produce a larger file than it does today.

The page's encoder collects the pixel rows in `raw`, each with a leading filter byte of 0, and passes them to `stored_zlib`. That function copies them into stored blocks of at most 65535 bytes, with a five-byte header on each block, and ends with the Adler checksum. The IDAT data is therefore always slightly larger than the pixels, whatever the picture contains.

That choice keeps the code small, but it suits this kind of picture badly. One byte per pixel with a palette usually means long runs of one index, and neighbouring rows are often identical. Deflate expresses both cases cheaply as back-references, so a small encoder that handles just these two cases should get most of the benefit.

I consider three ways to do it. Bringing zlib into the browser build contradicts the stated reason for this code, which is that the build has neither libpng nor zlib. A general encoder with a hash-chain search and dynamic Huffman tables is a lot of code to own for one output format. Deflate's fixed Huffman codes need no tables in the stream, and the symbol ranges reduce to a few comparisons, so I choose those.

For matches I try only two distances: 1, which finds runs, and `width + 1`, which finds a repeat of the row above including its filter byte. At each position I take the longer match, and a tie goes to distance 1 because its code has no extra bits. A match shorter than 3 bytes cannot be expressed, so the byte goes out as a literal. The search stays linear in practice, because any match of 3 or more bytes that is measured is skipped by at least its own length.

Two limits come from the format. A match covers at most 258 bytes, and a distance may be at most 32768. A row of more than 32767 pixels puts the row above out of reach, so that candidate is skipped and the runs still work. The first row has nothing above it, and the check that `back` does not exceed `at` covers that as well as the very first byte.

The bit order is the easiest part to get wrong. Deflate fills each byte from its low bit, and plain fields such as the block header and the extra bits go in lowest bit first, but Huffman codes go in highest bit first. I keep this in one small `BitWriter` class with separate `bits` and `code` members. It appends a zero byte whenever it needs a new one, so the final byte is already padded and the checksum can follow directly.

Lengths and distances are split into a symbol and extra bits. Written as `length - 3` and `distance - 1`, the ranges start on multiples of their own size, so `std::bit_width` gives the number of extra bits and the low bits are the extra value. Length 258 is the exception: it has its own symbol, 285, with no extra bits. `std::bit_width` comes from `<bit>`, and I also include `<algorithm>`, which the existing `std::min` call ought to have anyway.

Fixed codes can also make data larger, since byte values from 144 to 255 cost nine bits each. I therefore keep the stored writer, now as `put_stored`, build both forms and use the packed one only when it is shorter. The cost is a temporary second buffer, which seems acceptable for pictures made on a page. The two-byte zlib header is the same for both forms, and the Adler checksum covers the uncompressed bytes, so neither depends on the choice.

Take a 300 by 200 picture with every pixel at index 0. Its `raw` has 301 times 200, or 60200 bytes, and today the zlib stream is 60211 bytes: two for the header, five for one block header, the data, and four for the checksum. With the fixed codes, the first zero is a literal, followed by 233 matches of 258 bytes and one of 85. With the block header and the end symbol that makes 3063 bits, or 383 bytes, so the stream is 389 bytes.

Two small cases show the other paths. A picture 4 wide and 2 high whose rows are both 1, 2, 3, 4 gives ten raw bytes and a 21-byte stream today; the second row becomes a single match at distance 5, and the stream shrinks to 14 bytes. A single row of 112 pixels counting up from 144 to 255 has no match at all. It would take 135 bytes packed against 124 stored, so the stored form is kept and the stream equals today's.

A test should inflate the IDAT data with a real PNG reader and compare the pixels, because a size check alone would miss a wrong code. It is worth covering runs on both sides of 258 bytes, repeated rows, a row wider than 32767 pixels, values on both sides of 144, and a picture that falls back to stored blocks. It should also confirm that the stream is never longer than the stored form. If some test compares the page's files byte for byte with a fixed expectation, that needs checking, since the bytes of compressible pictures change.

For callers, the encoding function keeps its signature, and the IHDR, PLTE and IEND calls around the image data stay as they are. The visible difference is a smaller file with different IDAT bytes. The comment at the top says the image data is in stored blocks, which stops being true, so it has to describe the packing and the fallback. Reading PNG pictures remains unavailable on the page.

@@ -2,12 +2,14 @@
 //
 // The browser build has no libpng or zlib, so the page writes its indexed PNGs itself: the same
 // header, palette and pixel rows (filter type 0 on every row) as the desktop's files, with the
-// image data in stored deflate blocks. Every PNG reader shows the same picture; the bytes differ
-// from a compressed file's. Reading PNG pictures (the preview, a PNG's palette) is not offered
-// on the page.
+// image data packed by the small deflate writer below, or in stored blocks where packing does not
+// shorten it. Every PNG reader shows the same picture; the bytes differ from the desktop's.
+// Reading PNG pictures (the preview, a PNG's palette) is not offered on the page.
 #include "host/png/png_file.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace png {
 namespace {
@@ -35,6 +37,31 @@
     std::array<uint32_t, 256> table_{};
 };
 
+// Appends deflate's bit fields, filling each byte from its low bit.
+class BitWriter {
+  public:
+    explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
+    void bits(std::size_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (used_ == 0) {
+                out_.push_back(0);
+            }
+            out_.back() = static_cast<uint8_t>(out_.back() | ((value >> i) & 1) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+    }
+    // Huffman codes go in from their high bit.
+    void code(std::size_t value, std::size_t count) {
+        while (count-- > 0) {
+            bits(value >> count, 1);
+        }
+    }
+
+  private:
+    std::vector<uint8_t> &out_;
+    std::size_t used_ = 0; // bits taken in the last byte, 0 when it is full
+};
+
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(v >> shift));
@@ -50,10 +77,71 @@
     put32(out, crc.of(out, typed));
 }
 
-// A zlib stream of stored blocks holding `raw`.
-std::vector<uint8_t> stored_zlib(const std::vector<uint8_t> &raw) {
+// A literal, end or length symbol in deflate's fixed Huffman code.
+void put_symbol(BitWriter &writer, std::size_t symbol) {
+    if (symbol < 144) {
+        writer.code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        writer.code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        writer.code(symbol - 256, 7);
+    } else {
+        writer.code(0xC0 + symbol - 280, 8);
+    }
+}
+
+// A copy of `length` (3 to 258) bytes from `distance` (1 to 32768) bytes back.
+void put_match(BitWriter &writer, std::size_t length, std::size_t distance) {
+    if (length == 258) {
+        put_symbol(writer, 285);
+    } else {
+        const std::size_t l = length - 3;
+        const std::size_t extra = l < 8 ? 0 : static_cast<std::size_t>(std::bit_width(l)) - 3;
+        put_symbol(writer, 257 + 4 * extra + (l >> extra));
+        writer.bits(l, extra);
+    }
+    const std::size_t d = distance - 1;
+    const std::size_t extra = d < 4 ? 0 : static_cast<std::size_t>(std::bit_width(d)) - 2;
+    writer.code(2 * extra + (d >> extra), 5);
+    writer.bits(d, extra);
+}
+
+// `raw` as one block of fixed codes, matching only runs and the row `stride` bytes back.
+void put_packed(std::vector<uint8_t> &out, const std::vector<uint8_t> &raw, std::size_t stride) {
+    BitWriter writer(out);
+    writer.bits(1, 1); // the last block
+    writer.bits(1, 2); // fixed codes
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t most = std::min<std::size_t>(258, raw.size() - at);
+        std::size_t length = 0, distance = 0;
+        for (std::size_t back : {std::size_t{1}, stride}) {
+            if (back > at || back > 32768) {
+                continue;
+            }
+            std::size_t n = 0;
+            while (n < most && raw[at + n] == raw[at + n - back]) {
+                ++n;
+            }
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length < 3) {
+            put_symbol(writer, raw[at]);
+            ++at;
+        } else {
+            put_match(writer, length, distance);
+            at += length;
+        }
+    }
+    put_symbol(writer, 256); // the end of the block
+}
+
+// `raw` in stored blocks.
+void put_stored(std::vector<uint8_t> &out, const std::vector<uint8_t> &raw) {
     constexpr std::size_t kBlock = 65535;
-    std::vector<uint8_t> out = {0x78, 0x01};
     std::size_t at = 0;
     do {
         const std::size_t n = std::min(kBlock, raw.size() - at);
@@ -67,6 +155,17 @@
                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     } while (at < raw.size());
+}
+
+// A zlib stream holding `raw`, rows of `stride` bytes, in the shorter of the two forms.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t> &raw, std::size_t stride) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    std::vector<uint8_t> packed = out;
+    put_stored(out, raw);
+    put_packed(packed, raw, stride);
+    if (packed.size() < out.size()) {
+        out = std::move(packed);
+    }
     uint32_t a = 1, b = 0;
     for (uint8_t byte : raw) {
         a = (a + byte) % 65521;
@@ -109,7 +208,7 @@
         const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * width);
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width));
     }
-    chunk(png, "IDAT", stored_zlib(raw));
+    chunk(png, "IDAT", zlib_stream(raw, width + 1));
     chunk(png, "IEND", {});
     bytes = std::move(png);
     return {};
